On Windows, pressing Ctrl-C and then closing the console window ends the program at once with status 130, even though it is still winding down. A logoff or shutdown after Ctrl-C does the same. The few seconds the system allows are lost, and so is whatever the program was still finishing.

While an interrupt watch exists, a closed window, a logoff or a shutdown should always leave the program that time, whatever arrived before. A repeated Ctrl-C or Ctrl-Break must still end it at once with 130, and the interrupt callback must run at most once per watch.

The console handler treats every event alike when it decides whether this is the second interrupt. Under the lock it does `if (s.interrupted.exchange(true)) _exit(130);`, and only further down does it look at `type` to see whether the window is closing, the user is logging off or the system is shutting down. The `Sleep(INFINITE)` that gives the program its last seconds is therefore reached only when the closing event is the first event of the watch.

That is the wrong way round for a common sequence. Somebody presses Ctrl-C, the program starts cancelling its work, and the window gets closed while that is going on. Closing the window is not an impatient second key press, and the system is going to end the process shortly anyway. Calling `_exit(130)` at that point takes away time that the comment on the hold explicitly wants the program to have.

Take that sequence in detail. With the present lines, `CTRL_C_EVENT` finds `interrupted` false, sets it, sets `pending` and returns `TRUE`. `CTRL_CLOSE_EVENT` then finds `interrupted` true and the process is gone with status 130. With the new lines the first step has the same outcome, but the second one computes `ending` as true, skips `_exit`, leaves the lock and sleeps. The main thread keeps running until it finishes or the system's own limit expires.

The second example is the one that must not change: `CTRL_C_EVENT` twice. The first sets `interrupted`, the second sees it already set with `ending` false, and `_exit(130)` runs as it does today. Ctrl-Break follows the same path. A key pressed after a closing event also still ends the process at once, which I keep on purpose, because a key press is a deliberate request to stop waiting.

The classification moves into a small function, `endsProcess`, because the answer is now needed before the exit decision as well as for the hold. I could repeat the three-way comparison in both places, but then the two lists could drift apart, and a type missing from one of them would bring back exactly this fault. The function names only the three closing events and treats everything else as a key, which matches how the present condition splits them.

Letting a later event pass through the handler has a consequence for the callback. If the handler simply went on to set `pending` again, the watch thread's loop would call `onInterrupt` a second time, although the contract in the header speaks only of the first interrupt. Today that cannot happen, because a second event never gets past `_exit`. So the single call has to be guaranteed by something other than the process dying.

I could set `pending` only on the first event, but looking at the flags there is a simpler answer. Once the thread makes at most one call, `pending` says nothing that `interrupted` does not, and `stopping` is just the opposite of `watching` for as long as the thread lives. The thread can wait until `interrupted` is set or `watching` is cleared, then either return or make its one call and finish. That leaves two flags for the watch's state instead of four, and no loop that relocks after the call.

The order of the checks after the wait matters. If an event arrives and the destructor clears `watching` before the thread wakes, the thread returns without calling `onInterrupt`, just as the present code lets `stopping` win over `pending`. If the callback is already running, the destructor still waits for it in `join`. The thread being finished earlier than the watch is no problem, since `join` works on a thread that has already returned. `interrupted` stays an atomic that the destructor does not reset, so a callback that asks for it during the join still gets true.

The other point concerns the destructor, which begins by unregistering the handler. In the closing case a handler thread is asleep inside `onConsoleEvent` at that very moment. I do not know of a promise that `SetConsoleCtrlHandler` can remove a handler without waiting for a running one, and if it does wait, the orderly end would stall there until the system kills the process. This still has to be checked, but I prefer not to depend on the answer.

The handler can simply stay registered. It already returns `FALSE` when `watching` is false, which hands the event to the system's default treatment, so an idle handler behaves like an absent one. The constructor must then not register it a second time for a later watch, hence the `registered` flag, which is set only when the call succeeds so that a failed attempt is retried by the next watch. The flag needs no lock, because at most one watch may exist at a time and only its constructor touches the flag.

Nothing changes in the class's interface, and `StdoutIsTerminal` and `TerminalColumns`, which the player tool uses to choose its output mode and width, have no part in this. The one thing a user can notice is that closing the window after Ctrl-C no longer kills the program instantly. A program that ignores its cancellation will now last until the system loses patience, which is already what happens when the window is closed without a Ctrl-C before it.

A test needs a child process with a console of its own. The key cases can probably be driven with `GenerateConsoleCtrlEvent`: one Ctrl-Break gives one callback and a normal end, two give status 130. The closing case needs the child's window to be closed after a Ctrl-Break, and should check that the child finishes its remaining work and counted exactly one callback. It is also worth creating a second watch after destroying the first, to pin down that the single registration still serves it.

@@ -32,9 +32,10 @@
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
-  bool watching = false;  // guarded by mu
-  bool pending = false;   // guarded by mu: an interrupt the watch thread hasn't passed on
-  bool stopping = false;  // guarded by mu
+  bool registered = false;  // touched only by the constructor of the one watch
+  bool watching = false;    // guarded by mu; clearing it also stops the watch thread
+  // Set under mu by the first event of a watch, and kept until the next watch begins. Atomic
+  // so that interrupted() can read it without the lock.
   std::atomic<bool> interrupted{false};
 };
 
@@ -43,20 +44,34 @@
   return *s;
 }
 
+// True for the events that end the process whatever the handler answers: a closed window, a
+// logoff and a shutdown. The other events are the interrupt keys, Ctrl-C and Ctrl-Break.
+bool endsProcess(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
+  const bool ending = endsProcess(type);
   Shared& s = shared();
   {
     std::lock_guard lock(s.mu);
     if (!s.watching) return FALSE;
-    if (s.interrupted.exchange(true)) _exit(130);
-    s.pending = true;
+    const bool repeated = s.interrupted.exchange(true);
+    // Only a key pressed again asks for an end at once. A window closed after Ctrl-C must not
+    // cut short the orderly end that the Ctrl-C began.
+    if (repeated && !ending) _exit(130);
   }
   s.cv.notify_all();
-  // For a closed window, a logoff or a shutdown the system ends the process as soon as the
-  // handler returns; holding on gives the program its few seconds to end in order.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    ::Sleep(INFINITE);
-  }
+  // The system ends the process as soon as the handler of such an event returns; holding on
+  // gives the program its few seconds to end in order.
+  if (ending) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -73,34 +88,31 @@
   {
     std::lock_guard lock(s.mu);
     s.watching = true;
-    s.pending = false;
-    s.stopping = false;
     s.interrupted.store(false);
   }
-  // The handler runs on a short-lived system thread; the call goes through our own thread so
-  // that onInterrupt may take its time without holding up the console.
+  // The handler runs on a system thread; the call goes through our own thread so that
+  // onInterrupt may take its time without holding up the console. The thread makes one call
+  // at most: events after the first have nothing to add to it.
   impl_->thread = std::thread([impl = impl_] {
     Shared& sh = shared();
-    std::unique_lock lock(sh.mu);
-    while (true) {
-      sh.cv.wait(lock, [&] { return sh.pending || sh.stopping; });
-      if (sh.stopping) return;
-      sh.pending = false;
-      lock.unlock();
-      impl->onInterrupt();
-      lock.lock();
+    {
+      std::unique_lock lock(sh.mu);
+      sh.cv.wait(lock, [&] { return sh.interrupted.load() || !sh.watching; });
+      if (!sh.watching) return;
     }
+    impl->onInterrupt();
   });
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Registered once and never removed: a handler may be holding on when the watch ends, and
+  // the orderly end must not depend on whether the system waits for it on removal.
+  if (!s.registered) s.registered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 InterruptWatch::~InterruptWatch() {
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // The handler stays registered; once watching is cleared it leaves new events to the system.
   Shared& s = shared();
   {
     std::lock_guard lock(s.mu);
     s.watching = false;
-    s.stopping = true;
   }
   s.cv.notify_all();
   impl_->thread.join();
